The ping test leaves much of the probe's contract unchecked. Ping is called only with an empty host, so a version that always answers false would pass. The silent host is probed only after datagram sockets are opened again, and a NoReply given at once counts as well as one given after the time-out.

Cover the loopback through both Ping and PingHost, including how long PingHost waits. In a namespace of its own, the child should also try a silent host over raw sockets, and check that the host answers again once echoes are allowed. The unresolvable name should give false from Ping too.

The child process runs a handful of probes, puts the outcomes in a Report and sends it back as bytes for the parent to assert. All of those probes go through PingHost. The one call to Ping is in BadHostAnswersFalse, with an empty host, and it expects false. Nothing in this test expects true from Ping, so the boolean form could be wrong in its most useful case and the test would still pass.

The silent host has a similar gap. The child first sets ping_group_range to "1 0" and pings the loopback over the raw kind, which is expected to reply. It then opens the range again and sets icmp_echo_ignore_all, so the silent probe normally runs on a datagram socket. The raw kind is therefore tested with a host that answers, but not with one that stays quiet.

That missing combination matters more than symmetry suggests. On Linux, a raw ICMP socket receives incoming ICMP packets of any type unless a filter is set, and over loopback that includes the echo request that the probe has just sent. Code that mistakes its own request for a reply would return Reply in the present raw_loopback probe, which is exactly what that probe expects. Only with echoes ignored does the difference show: the correct result is NoReply, while the faulty code still says Reply.

Time is the third gap. PingHost is documented as taking timeout_ms to wait for the reply, and NoReply means that nothing came back within it. The present check on ignored_echo compares the enum value alone, so a function that gives up at once and returns NoReply satisfies it. I want the elapsed time in the Report as well, measured with steady_clock so that a change of the wall clock cannot disturb it.

I group the three facts about one probe in a small struct, Answer: the TPingResult, the milliseconds that PingHost took, and the bool from Ping. A helper, AskLoopback, fills it for 127.0.0.1 with a given time-out. The alternative is separate fields in Report for every elapsed time and every bool, but that spreads each probe over three assignments and makes it easy to forget one. Answer holds an enum, an int and a bool, so Report can still be copied with memcpy, and the parent's size check still uses sizeof(Report). The comment that calls the findings one byte each does not fit an int field, so it has to change as well.

The bounds must be strict enough to catch a fault without depending on scheduling. For the silent case the time-out stays at 300 ms, and I require at least 250 ms, which leaves 50 ms for rounding of the remaining time inside PingHost. For both outcomes I require less than 5000 ms. For a reply this means that it was returned before the time-out ran out. For silence it is a very loose ceiling that a busy machine should not reach.

Two examples show the effect. Suppose Ping always returned false. Today Ping("", 100) gives false and the test passes. With the new checks the loopback Answer has result Reply and replied false, while ExpectAnswer wants replied to be true, so the test fails. Now suppose PingHost returned NoReply after 2 ms with echoes ignored. Today ignored_echo is NoReply and passes. With the new checks waited_ms is 2, below 250, and the failure message names the silent host.

The order of the sysctl writes needs care. The raw silent probe belongs inside the branch where the write of "1 0" succeeded, because otherwise a datagram socket might do the work under the raw label. The range is then opened again before the datagram silent probe, as it is now. Finally icmp_echo_ignore_all goes back to "0" and the loopback is asked once more. That last Reply shows that the silence came from the sysctl and not from a loopback that had stopped working along the way.

Probes that could not be tried must not look successful. The four namespace-only results start as NoPermission, as the present two do, so a failed sysctl write leads to a mismatch in the parent when the child had its own namespace. Without such a namespace those fields are not asserted, and the printed remark about the raw socket and silent host still holds. The skip for an environment that permits no ICMP socket stays, reading the result member of datagram_loopback. All of this only touches sysctls in the child's own namespace, so no other test is affected.

The run gets a little longer. Each silent Answer calls PingHost and then Ping, each with 300 ms, so two silent Answers cost about 1.2 seconds where there are 0.3 seconds today. I accept that because the time-out itself is under test, and a much shorter one would leave little room between an early return and a proper wait. Live probes normally end as soon as the reply arrives, so asking twice costs almost nothing there.

BadHostAnswersFalse also needs one more expectation. Its comment says that Ping gives a bool for the same inputs, yet the .invalid name goes only to PingHost. Ping is true only when a reply arrived, so false is the right answer for a name that does not resolve. I leave SendFailed alone: provoking it needs a destination without a route, which is a different setup from answering and silent hosts on the loopback.

@@ -3,14 +3,16 @@
  * process. Probe runs in the child and is told whether that namespace is its own. Where it may
  * write the sysctl, it opens ICMP datagram sockets to every group, then pings loopback, localhost
  * and an empty host. In a namespace of its own it also closes datagram sockets to force the raw
- * path, and turns on icmp_echo_ignore_all to get a host that stays silent. The Report travels back
- * as raw bytes, and the raw and silent cases are asserted only when the child had its own
- * namespace.
+ * path, and turns on icmp_echo_ignore_all to get a host that stays silent for either socket kind,
+ * then turns it off to see the host answer again. 127.0.0.1 is asked through both PingHost and
+ * Ping, and PingHost is timed. The Report travels back as raw bytes, and the raw, silent and
+ * restored cases are asserted only when the child had its own namespace.
  */
 #include "Ping.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +22,37 @@
 
 namespace {
 
-// The child's findings, one byte each.
+// Time-outs: generous for a host that answers, short for one that stays silent.
+constexpr int kReplyMs = 5000;
+constexpr int kSilentMs = 300;
+
+// What both entry points say about one host.
+struct Answer {
+  vz::TPingResult result;  // from PingHost
+  int waited_ms;           // how long PingHost took
+  bool replied;            // from Ping
+};
+
+Answer AskLoopback(int timeout_ms) {
+  Answer a{};
+  const auto start = std::chrono::steady_clock::now();
+  a.result = vz::PingHost("127.0.0.1", timeout_ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  a.waited_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+  a.replied = vz::Ping("127.0.0.1", timeout_ms);
+  return a;
+}
+
+// The child's findings, plain data that can be sent as bytes.
 struct Report {
   bool test_namespace;  // no namespace of its own, but the test runner's
-  vz::TPingResult datagram_loopback;
+  Answer datagram_loopback;
   vz::TPingResult datagram_localhost;
   vz::TPingResult empty_host;
-  vz::TPingResult raw_loopback;  // only in a namespace of its own
-  vz::TPingResult ignored_echo;  // only in a namespace of its own
+  Answer raw_loopback;      // only in a namespace of its own
+  Answer raw_ignored_echo;  // only in a namespace of its own
+  Answer ignored_echo;      // only in a namespace of its own
+  Answer echo_restored;     // only in a namespace of its own
 };
 
 // own is true when the child got a namespace of its own. The test runner's namespace counts only
@@ -40,27 +65,43 @@
   // A group range of 0 to 2147483647 lets every group id open ICMP datagram sockets, so the
   // unprivileged path can be tried.
   if (own || r.test_namespace) utiltest::WriteProc("/proc/sys/net/ipv4/ping_group_range", "0 2147483647");
-  r.datagram_loopback = vz::PingHost("127.0.0.1", 5000);
+  r.datagram_loopback = AskLoopback(kReplyMs);
   r.datagram_localhost = vz::PingHost("localhost", 5000);
   r.empty_host = vz::PingHost("", 100);
-  // Both fields default to NoPermission, so the parent reads that value for the two probes that
-  // were never tried.
-  r.raw_loopback = r.ignored_echo = vz::TPingResult::NoPermission;
+  // These results default to NoPermission, so the parent reads that value for a probe that was
+  // never tried.
+  r.raw_loopback.result = r.raw_ignored_echo.result = vz::TPingResult::NoPermission;
+  r.ignored_echo.result = r.echo_restored.result = vz::TPingResult::NoPermission;
   if (own) {
+    const char* ignoreAll = "/proc/sys/net/ipv4/icmp_echo_ignore_all";
     // Datagram sockets closed again: the raw kind has to do the work.
-    if (utiltest::WriteProc("/proc/sys/net/ipv4/ping_group_range", "1 0"))
-      r.raw_loopback = vz::PingHost("127.0.0.1", 5000);
-    // The open range is restored before the silent-host probe, so that probe is not held back by
-    // socket permission.
+    if (utiltest::WriteProc("/proc/sys/net/ipv4/ping_group_range", "1 0")) {
+      r.raw_loopback = AskLoopback(kReplyMs);
+      // Over loopback a raw socket can also receive the echo request itself, which is no reply.
+      if (utiltest::WriteProc(ignoreAll, "1")) r.raw_ignored_echo = AskLoopback(kSilentMs);
+    }
+    // The open range is restored before the next silent-host probe, so that probe is not held back
+    // by socket permission.
     utiltest::WriteProc("/proc/sys/net/ipv4/ping_group_range", "0 2147483647");
     // With echoes ignored the loopback never answers, so the 300 ms wait should end in NoReply
     // rather than Reply.
-    if (utiltest::WriteProc("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"))
-      r.ignored_echo = vz::PingHost("127.0.0.1", 300);
+    if (utiltest::WriteProc(ignoreAll, "1")) r.ignored_echo = AskLoopback(kSilentMs);
+    // A reply after this shows that the silence came from the sysctl.
+    if (utiltest::WriteProc(ignoreAll, "0")) r.echo_restored = AskLoopback(kReplyMs);
   }
   // The Report is sent byte for byte. The parent rebuilds it with memcpy, so both sides must use
   // this same struct layout.
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// Ping must agree with PingHost. A reply comes before its time-out; silence lasts for the whole
+// short time-out, less 50 ms for rounding.
+void ExpectAnswer(const Answer& a, vz::TPingResult result, const char* what) {
+  const bool reply = result == vz::TPingResult::Reply;
+  EXPECT_EQ(a.result, result) << what;
+  EXPECT_EQ(a.replied, reply) << what;
+  EXPECT_GE(a.waited_ms, reply ? 0 : kSilentMs - 50) << what;
+  EXPECT_LT(a.waited_ms, kReplyMs) << what;
 }
 
 TEST(Ping, EchoOverLoopback) {
@@ -75,14 +116,16 @@
   // The empty-host result is checked before the skip, so it is tested even where no socket kind is
   // allowed.
   EXPECT_EQ(r.empty_host, vz::TPingResult::BadHost);
-  if (r.datagram_loopback == vz::TPingResult::NoPermission) {
+  if (r.datagram_loopback.result == vz::TPingResult::NoPermission) {
     GTEST_SKIP() << "neither ICMP datagram nor raw sockets are permitted here";
   }
-  EXPECT_EQ(r.datagram_loopback, vz::TPingResult::Reply);
+  ExpectAnswer(r.datagram_loopback, vz::TPingResult::Reply, "loopback");
   EXPECT_EQ(r.datagram_localhost, vz::TPingResult::Reply);
   if (child.own_namespace) {
-    EXPECT_EQ(r.raw_loopback, vz::TPingResult::Reply) << "raw socket path";
-    EXPECT_EQ(r.ignored_echo, vz::TPingResult::NoReply) << "a host that does not answer";
+    ExpectAnswer(r.raw_loopback, vz::TPingResult::Reply, "raw socket path");
+    ExpectAnswer(r.raw_ignored_echo, vz::TPingResult::NoReply, "raw socket path, silent host");
+    ExpectAnswer(r.ignored_echo, vz::TPingResult::NoReply, "a host that does not answer");
+    ExpectAnswer(r.echo_restored, vz::TPingResult::Reply, "a host that answers again");
   } else {
     std::printf("no network namespace of its own: raw socket and silent host not tried\n");
   }
@@ -93,6 +136,7 @@
 TEST(Ping, BadHostAnswersFalse) {
   EXPECT_FALSE(vz::Ping("", 100));
   EXPECT_EQ(vz::PingHost("no-such-host.invalid", 100), vz::TPingResult::BadHost);
+  EXPECT_FALSE(vz::Ping("no-such-host.invalid", 100));
 }
 
 }  // namespace
